When a text request gets an answer that announces a length above the maximum for service texts, the client still downloads up to that maximum before giving up. The announced length should settle this as soon as the headers arrive, so that neither time nor bandwidth goes into a body that is thrown away. An acceptable announced length should also size the buffer up front. Results stay the same, and answers without an announced length still work.

The `answered` handler in `fetchText` looks at the status alone: anything below 400 lets the body start. Size is judged only in the `body` handler, which adds each piece to `answer` and returns false once the total would exceed `maximumTextBytes`. The limit therefore holds, but it takes effect late. If the server says in its headers that the body is too large, the request still collects almost the full maximum and then returns an empty string. On a slow line, that can use up much of the time-out in `limits.wholeAnswerTimeoutMs`.

`HttpsClient::Answer` already offers `getContentLength()`, which gives the announced body length or -1, and the `answered` handler receives that `Answer` before the body. That makes it the natural place for the decision. I put the two header tests, status and announced length, into one small function in the anonymous namespace, so the rule for what may be a service text is stated once. Checking the size in the callers is no alternative, because they get only the finished text. A separate request for the length would cost another round trip to learn what the headers of this one already say.

Take a status 200 answer with an announced length of 5,242,880 bytes. `maximumTextBytes` is `1 << 20`, that is 1,048,576. Today the `answered` handler returns true, pieces are stored until the next one would pass 1,048,576, and `fetchText` returns an empty string. With the new test the handler returns false at the headers, the outcome is not `complete`, and the same empty string comes back without any of the body being stored. A time answer of ten digits with an announced length of 10 is accepted and returned as before.

The comparison has to be "at most", because the `body` handler accepts a total of exactly `maximumTextBytes`. An answer without an announced length gives -1, which passes the test, so the running check in the `body` handler must stay: for such answers it is the only size limit. Once the length is accepted, I also use it to preallocate `answer`, so that a longer text such as a change log need not be moved repeatedly while the stream grows. The -1 is raised to 0 before the cast to `size_t`, since it would otherwise become an enormous request. The reservation cannot exceed the limit, because the length has already been tested.

A test should have a server announce one byte more than `maximumTextBytes` and then hold back the body: the fetch should return an empty text well before its time-out. Further cases should cover a body of exactly the maximum size, which must arrive whole, and an oversized body without an announced length, which must still give an empty text. Callers such as the change log and revision queries need no change, since they get the same text or the same empty string as today.

@@ -11,6 +11,17 @@
 HttpsClient::Limits replacedLimits; // read only while limitsReplaced, set before it is
 
 const HttpsClient::Limits standardDownloadLimits { requestTimeoutMs, 0, lowSpeedBytes, lowSpeedWindowMs };
+
+/** Whether the status and headers of an answer allow it to be one of the service's texts. An
+    error page is not, nor is an answer that announces more than the longest text. An answer
+    that announces no length (-1) passes; its size shows only as the body arrives. */
+bool mayBeServiceText (const HttpsClient::Answer& header)
+{
+    if (header.status >= 400)
+        return false;
+
+    return header.getContentLength() <= (juce::int64) maximumTextBytes;
+}
 } // namespace
 
 HttpsClient::Limits downloadLimits()
@@ -43,8 +54,18 @@
     HttpsClient::Handlers handlers;
     handlers.cancelled = cancelled;
 
-    // An error page is not an answer of the service, nor is anything larger than its texts.
-    handlers.answered = [] (const HttpsClient::Answer& a) { return a.status < 400; };
+    handlers.answered = [&answer] (const HttpsClient::Answer& header)
+    {
+        if (! mayBeServiceText (header))
+            return false;
+
+        // Room for the whole announced text at once; no announced length (-1) reserves nothing.
+        auto announced = juce::jmax ((juce::int64) 0, header.getContentLength());
+        answer.preallocate ((size_t) announced);
+        return true;
+    };
+
+    // The body is measured as well, since its length need not have been announced.
     handlers.body = [&answer] (const char* data, size_t size)
     { return answer.getDataSize() + size <= (size_t) maximumTextBytes && answer.write (data, size); };
 
